When an installed allocator returns memory that is not aligned for tree nodes, the balanced tree frees the block and reports failure, so the tree cannot be set up or grown. Make the tree work with such memory, without requesting larger blocks.

ReserveBalancedTreeNode asks for NodeBlockSize bytes and tests the returned address against alignof(node). If the remainder is not zero, it deallocates the memory and returns false, exactly as if memory had run out. The test has a good reason, because the balance bits share a word with the right child's address, so a node must not sit at an odd address. But an allocator that ignores the requested alignment will probably do so again, so retrying does not help. The string table calls ReserveBalancedTreeNode and gets this failure even though there is enough memory.

The block already has room to solve this. It reserves the space of a whole node for a header that holds only Next. On a 64-bit build a node is 32 bytes and alignment skips at most 7 bytes. I can therefore start the header at the first aligned address and let the nodes follow it directly. Asking for extra padding would also work, but it would enlarge every block for the sake of a rare allocator. Dropping the test would corrupt child addresses.

Once the header can move, its address is no longer always the one the allocator returned. The header therefore has to remember that address, and FreeBalancedTree must pass it to KELVO_DEALLOCATE instead of the header's own. With two pointers the header takes 16 bytes, so at most 23 bytes precede the nodes. Two static assertions cover this: the header plus the largest skip fits in one node, and the header's size keeps the nodes aligned. The assertion on DefaultAlignment is then no longer needed.

Take a 64-bit build and memory at 0x1004. Today the remainder is 4 and the call returns false. Afterwards the header sits at 0x1008 and the first node at 0x1018, and the 32 nodes end at 0x1418, inside the 1056 bytes that end at 0x1424. For memory at 0x1000 the call succeeds either way, but the first node moves from 0x1020 to 0x1010. A test should install an allocator with shifted addresses, insert more than 32 keys, check their order, and confirm that each returned address is freed exactly once.

@@ -7,17 +7,21 @@
 
 namespace kelvo {
 
-// A block is one allocation: a header in the space of one node, then the nodes.
+// A block is one allocation with the space of one node to spare: the header
+// starts at its first aligned address and the nodes follow directly.
 struct kelvo_balanced_tree_block {
     kelvo_balanced_tree_block *Next;
+    void *Memory; // what the allocator returned
 };
 
 namespace {
 
 using node = kelvo_balanced_tree_node;
 
-static_assert(sizeof(kelvo_balanced_tree_block) <= sizeof(node), "the header fits in one node");
-static_assert(DefaultAlignment % alignof(node) == 0, "blocks are aligned for their nodes");
+static_assert(sizeof(kelvo_balanced_tree_block) + alignof(node) - 1 <= sizeof(node),
+              "the header fits in one node, however far it is moved to be aligned");
+static_assert(sizeof(kelvo_balanced_tree_block) % alignof(node) == 0,
+              "the nodes after an aligned header are aligned");
 
 constexpr kelvo_int32 NodeBlockSize = (BalancedTreeNodesPerBlock + 1) * (kelvo_int32)sizeof(node);
 
@@ -82,7 +86,7 @@
     while (Tree.Blocks) {
         kelvo_balanced_tree_block *Block = Tree.Blocks;
         Tree.Blocks = Block->Next;
-        KELVO_DEALLOCATE(Block);
+        KELVO_DEALLOCATE(Block->Memory);
     }
     Tree = kelvo_balanced_tree{};
 }
@@ -95,16 +99,16 @@
     if (!Memory) {
         return false;
     }
-    // An installed allocator that ignores the alignment would have the balance
-    // bits land in the child addresses.
-    if (reinterpret_cast<kelvo_uintaddrx>(Memory) % alignof(node) != 0) {
-        KELVO_DEALLOCATE(Memory);
-        return false;
-    }
-    kelvo_balanced_tree_block *Block = static_cast<kelvo_balanced_tree_block *>(Memory);
+    // An installed allocator may ignore the alignment, and the balance bits
+    // would then land in the child addresses: skip to an aligned address.
+    kelvo_uintaddrx Misalignment = reinterpret_cast<kelvo_uintaddrx>(Memory) % alignof(node);
+    kelvo_uintaddrx Skipped = (alignof(node) - Misalignment) % alignof(node);
+    kelvo_balanced_tree_block *Block = reinterpret_cast<kelvo_balanced_tree_block *>(
+        static_cast<kelvo_uint8 *>(Memory) + Skipped);
     Block->Next = Tree.Blocks;
+    Block->Memory = Memory;
     Tree.Blocks = Block;
-    Tree.FreeNode = static_cast<node *>(Memory) + 1;
+    Tree.FreeNode = reinterpret_cast<node *>(Block + 1);
     Tree.FreeNodeCount = BalancedTreeNodesPerBlock;
     return true;
 }
